After a post or delete, some shared datasets are read again, and the user can end up on a different record from the one just written. The return is by row number, so a new record that sorts elsewhere leaves the user on its neighbour, and the next change may go to the wrong row. Reopening the entry after a line changes does not return to that line, and contacts are not read again on the first supplier. After such a reread, the dataset should stand on the same record wherever that record still exists.

The rules that run after a write all end in a new read of some dataset, and each of them is careless about where the user stands afterwards. reabreNaPosicao takes ds.recNo(), closes and opens the dataset, and calls setRecNo with the old number. ReabreEntra1 reopens Entra1 and locates the entry, but does nothing about the line that was written. ContatosAfterPost moves the supplier away and back so that its contacts are read again as a side effect.

The first cause is that a row number is not an identity. It names the same record only when the new read returns the same rows in the same order. A post is exactly the event that breaks this: a new record is appended at the end of the rows held in memory, while the select may sort it anywhere, and a changed sort column moves an existing record in the same way.

Take a dataset sorted by name that holds A with key 10, C with key 30 and D with key 40. The user appends B, which gets key 50 and stands on row 4. Today posicao is 4, the new read returns A, B, C, D, and setRecNo(4) puts the user on D. Whatever the user edits or deletes next is applied to D without any warning. If the return goes by key, the search for 50 stops on row 2, which is B.

Row 1 has the same weakness in a less obvious form. The present code skips the move when posicao is 1, because opening already starts there. That is right only if the first record is still first. If the user renames A to Z in the same list, the new read starts with C, and the user silently moves from key 10 to key 30. The search by key therefore has to run for row 1 as well.

The dataset already offers what I need. keyFields() gives the names of the key, and locate() takes a ";"-separated list of fields with their values. In cria(), setTable receives both the table and its key, so every component with a table has them. I read the values from the current record just before the dataset is closed, when the write is already committed and the row carries the key that came back from the insert.

I considered postedValue(), which keeps the key of the last successful post even after a reopening. It does not suit these rules, because the same rule can be attached to a delete, and the last posted record may then be the deleted one or one from much earlier. The current record is the right source in both situations: after a post it is the record written, and after a delete it is probably the neighbour that took its place, which is where the user expects to remain.

Some datasets have no usable key. A definition can lack a table, a select can omit a key column, and a key value can be null. In those cases the row number is still better than nothing, so I keep it as the fallback, with the same test for a number above 1. The fallback also applies when the key is no longer found, for instance because the written record has fallen outside the select's condition. The user then lands on the same row number as today.

The capture and the return belong in two small helpers in the file's unnamed namespace, with a plain struct that holds the key names, their values and the row number. ReabreEntra1 needs the two halves separately, because the reopening happens on Entra1 while the position belongs to the lines. A single function that captures, reopens and returns would not serve that rule, and the class declaration needs no new member.

In ReabreEntra1, the lines are a detail of the entry, as far as the rule's use of their NUMERO parameter suggests, and a detail reopens whenever its master opens or moves. Opening Entra1 and then locating the entry therefore rereads the lines and leaves them on the first one. With entry 700 and the user on the third of five lines, a post today brings the right totals but puts the user on line one. If the line's position is taken before Entra1 closes, the third line can be found again afterwards.

That return must be conditional. If no entry number is known, or locate does not find the entry, Entra1 stays on whatever entry it opened on, and the lines belong to that entry. Falling back to row 3 there would select an unrelated line. So I return to the line only when the entry has been located and the lines are active. If the lines turn out not to be a detail, they have not moved, and searching for their own key leaves them where they are.

ContatosAfterPost has a different cause. It depends on prior() changing the supplier's row, and on the first supplier prior() changes nothing, so neither the move back nor the new read takes place. The comment there already admits this. A supplier dataset that holds a single row is always in that situation. On any other supplier the contacts are read again, but they come back on the first contact instead of the one just posted.

Calling next() and then prior() on the first supplier would still fail with a single row, and moving the supplier also leaves its current record, which settles any unfinished change the user has in it. Reopening the contacts directly avoids both problems. Their parameters take the supplier's current value at each opening, and reabreNaPosicao returns to the posted contact. I keep the condition that the supplier is active. One visible difference is that the supplier no longer fires its scroll events, and other details of it are not reread; nothing in this rule suggests that anyone needs that, but it is worth checking.

There is a cost to consider. Rows are read from the cursor as needed, so a search by key reads up to the matching row, much as setRecNo reads up to the given number. Only a key that is missing from the result forces a read of every row before the fallback. That should be rare right after a write, and I accept it in return for standing on the right record.

Tests should pin down the sorted insert, where the posted record must be current after the reopening, and the renamed first row. A delete should leave the dataset on the record that was current before the new read. For an entry with several lines, posting a later line should keep both the entry and that line current. For contacts, a post on the only supplier must show a row inserted meanwhile by another statement, and the supplier must not move. A dataset without key fields should still return to its row number.

@@ -4,7 +4,8 @@
  * have cria() build it and then hand out the same object, so its open state, parameters and edited
  * SQL lines are shared by everyone who asks for it. Construction sets up the two external
  * databases, then loads the company parameters before the flags that depend on them. The
- * operations reposition the shared datasets or run short-lived queries of their own.
+ * operations reposition the shared datasets or run short-lived queries of their own. A commit rule
+ * that reads a dataset again returns it to the record it stood on, found by its key.
  */
 #include "core/TDados.h"
 
@@ -51,6 +52,45 @@
 Decimal decimalOuZero(Query &q)
 {
     return q.eof() || q.field(0).isNull() ? Decimal() : q.field(0).asDecimal();
+}
+
+// Where a dataset stands, kept while it is read again.
+struct Posicao {
+    QString chave;        // the key fields, ";"-separated; empty when the record has no usable key
+    QVariantList valores; // their values, in the same order
+    int linha = 0;        // the row number; 0 when there is no record
+};
+
+// The key is given up as a whole when one of its fields is missing from the select or null: part
+// of a key could find another record.
+Posicao posicaoDe(const Dataset &ds)
+{
+    Posicao posicao;
+    if (!ds.active() || ds.isEmpty())
+        return posicao;
+    posicao.linha = ds.recNo();
+    const QStringList campos = ds.keyFields();
+    QVariantList valores;
+    for (const QString &nome : campos) {
+        const Field *campo = ds.findField(nome);
+        if (!campo || campo->isNull())
+            return posicao;
+        valores << campo->value();
+    }
+    posicao.chave = campos.join(u';');
+    posicao.valores = valores;
+    return posicao;
+}
+
+// Takes a dataset that was just read again back to the same record. Without a key, or when the
+// record is no longer in the result, the row number is the nearest place left; row 1 then needs
+// no move, since opening already starts on it.
+void voltaPara(Dataset &ds, const Posicao &posicao)
+{
+    if (!posicao.chave.isEmpty() && ds.locate(posicao.chave, posicao.valores))
+        return;
+    if (posicao.linha > 1)
+        ds.setRecNo(posicao.linha);
 }
 
 } // namespace
@@ -283,7 +323,8 @@
     ds->setCommitAfterWrite(quando(d.aposPost), quando(d.aposDelete));
     // Confirma gives an empty function because the commit set above is all it asks for. The
     // remaining rules run as after-events, when the write is already committed and a new read can
-    // show it.
+    // show it. The dataset still stands where the write left it, and that is the record the rules
+    // go back to after reading again.
     auto regra = [this](RegraAposGravar r) -> Hook<Dataset>::Fn {
         switch (r) {
         case RegraAposGravar::Nenhuma:
@@ -335,14 +376,12 @@
 
 void TDados::reabreNaPosicao(Dataset &ds)
 {
-    // Taken before closing, and a row number rather than a key: row 5 comes back as row 5, even if
-    // the new read put another record there. Row 1 needs no move, since opening already starts on
-    // it.
-    const int posicao = ds.recNo();
+    // Taken before closing. The record is looked for by its key, because the new read may sort the
+    // written record elsewhere or bring rows that others wrote.
+    const Posicao posicao = posicaoDe(ds);
     ds.close();
     ds.open();
-    if (posicao > 1)
-        ds.setRecNo(posicao);
+    voltaPara(ds, posicao);
 }
 
 void TDados::ConfirmaReabre(Dataset &ds)
@@ -354,6 +393,8 @@
 // that its totals show the change.
 void TDados::ReabreEntra1(Dataset &ds)
 {
+    // Reopening the entry reads its lines again too, which would leave them on the first one.
+    const Posicao linha = posicaoDe(ds);
     // The entry's number comes from the NUMERO parameter of the lines and, failing that, from the
     // current record of Entra1. It must be taken before Entra1 is closed, because it is what finds
     // the same entry again after the reopening.
@@ -365,21 +406,19 @@
         numero = entra1.fieldByName("NUMERO").value();
     entra1.close();
     entra1.open();
-    if (numero.isValid())
-        entra1.locate(QStringLiteral("NUMERO"), numero);
+    // Only when the same entry was found do the lines belong to it. On another entry the row
+    // number would point at an unrelated line, so the lines are then left as they were opened.
+    if (numero.isValid() && entra1.locate(QStringLiteral("NUMERO"), numero) && ds.active())
+        voltaPara(ds, linha);
 }
 
 void TDados::ContatosAfterPost(Dataset &ds)
 {
-    Dataset &fornec = Fornec();
-    if (fornec.active()) {
-        // Moving the supplier away and back reopens its contacts; on the first supplier the
-        // move back does not happen, and neither does the move forward.
-        const int antes = fornec.recNo();
-        fornec.prior();
-        if (fornec.recNo() != antes)
-            fornec.next();
-    }
+    // The contacts are reopened directly and take the supplier's current code as they open. The
+    // supplier itself is not moved, so this works on the first supplier as on any other and
+    // leaves alone a change the user has not finished there.
+    if (Fornec().active())
+        reabreNaPosicao(ds);
 }
 
 // ---------------------------------------------------------------- shared operations
